The "ads" section of the report leaves an ad problem at exit half explained. For the ad service it says whether a rewarded ad is ready but not whether one is held, and whether an interstitial is held but not whether it can be shown. It also gives no SDK response for either ad and does not tell whether the held banner is on screen. For the test network it omits how long the current ad has been up and how many events are still waiting. Please report these facts, keeping every existing key and its value unchanged.

The section does not answer the same question for each ad the service keeps. For the rewarded ad, rewardedReady asks VideoReklamVarMi, which tells whether the ad can be shown now. For the interstitial and the banner, interstitialHeld and bannerView only convert the shared_ptr to bool. The present comment admits this mismatch, but the reader of a report still cannot get the missing half of each answer. The network part has a smaller gap: Status carries onScreenSeconds and pendingEvents, and neither reaches the JSON.

The cost shows when two states have to be told apart. Suppose a rewarded ad is held but its CanShowAd returns false. Today rewardedReady is false, which is also what the report says when no rewarded ad is held, so a failed load and an unusable ad look the same. Now suppose an interstitial is held and its CanShowAd returns false. Today interstitialHeld is true, and nothing suggests that showing it would not work.

The SDK interface already offers what is needed. InterstitialAd and RewardedAd both derive from FullScreenAd, which has the const functions CanShowAd and ResponseInfo. One helper taking a const FullScreenAd pointer therefore serves both ads, and both get the same shape: canShow and response when an ad is held, null when none is. In the first example rewarded becomes an object with canShow false, whereas without an ad it is null. In the second, interstitialHeld stays true and interstitial.canShow is false beside it.

I considered changing interstitialHeld to mean readiness, so that it would match rewardedReady. That would silently alter a value that scripts or tests reading the report probably depend on, and it would lose the information that an object exists. Keeping the old keys with their old expressions and placing the fuller answers next to them is safer. A null is also clearer than an object with canShow false for an ad that is not held, because only a real ad has a response to report.

The banner needs separate treatment, since BannerView is not a FullScreenAd and has IsShown instead. The service's bannerShown is true only when a view is held and that view says it is shown, so a missing view gives false without being dereferenced. The network reports a key of the same name, and the two can be compared: one is the network's own status, the other is what the view held by the service answers. If they differ, the service is probably holding a view other than the one on screen.

On the network side, onScreenSeconds belongs right after onScreen. With onScreen equal to "rewarded", a value of 2 means that the run ended before the 5 seconds of kRewardAfter had passed, which explains why that ad has not raised rewardsEarned. The pendingEvents count helps with loads: if the run stops within the kLoadFrames wait, loadRequests can exceed loadsFilled plus loadsFailed, and a nonzero pendingEvents suggests that answers were still due. I copy the count as it stands and do not call it pending loads, because Post accepts any kind of event.

With these entries the service object is too long to sit comfortably inside the callback, so it moves into its own function beside NetworkJson, and the callback only decides whether each source exists. The condition on Instance is the same as before, so the service key is still absent without a service. ReklamScript.h only forward-declares the ad classes, and calling their members needs the complete types. TestAdNetwork.h happens to bring them in, but I include AdSdk.h directly because this code now uses that interface itself.

A test should pin down that rewarded and interstitial are null when nothing is held, and that after a filled load each is an object whose canShow equals the ad's own CanShowAd. It should also build a report while an interstitial is on screen and check that onScreenSeconds matches the network's status. The old service keys deserve a check that their values match the same fields and calls as before. All the new calls are to const functions, so building the report should still leave both sources as they were.

@@ -6,6 +6,7 @@
 #include "app/AdsReport.h"
 
 #include "ads/ReklamScript.h"
+#include "platform/ads/AdSdk.h"
 #include "platform/ads/TestAdNetwork.h"
 #include "platform/core/Engine.h"
 
@@ -29,6 +30,7 @@
             {"initializeCalled", s.initializeCalled},
             {"initialized", s.initialized},
             {"mainThreadEvents", s.mainThreadEvents},
+            {"pendingEvents", s.pendingEvents},
             {"childDirected", s.configuration.childDirectedTreatment},
             {"maxAdContentRating", s.configuration.maxAdContentRating},
             {"consent", consent},
@@ -40,7 +42,32 @@
             {"openFailures", s.openFailures},
             {"rewardsEarned", s.rewardsEarned},
             {"onScreen", s.onScreen},
+            {"onScreenSeconds", s.onScreenSeconds},
             {"bannerShown", s.bannerShown}};
+}
+
+// A full-screen ad the service holds, or null when it holds none: an ad that is held but cannot be
+// shown must not read like a missing one.
+nlohmann::json FullScreenAdJson(const engine::ads::FullScreenAd* ad) {
+    if (!ad) return nullptr;
+    return {{"canShow", ad->CanShowAd()}, {"response", ad->ResponseInfo()}};
+}
+
+nlohmann::json ServiceJson(const game::ReklamScript& ads) {
+    // rewardedReady asks whether the ad can be shown now, whereas interstitialHeld and bannerView
+    // only tell that an object is held. The rewarded, interstitial and bannerShown keys give the
+    // other half of each answer.
+    return {{"rewardedReady", ads.VideoReklamVarMi()},
+            {"rewarded", FullScreenAdJson(ads.rewardedAd.get())},
+            {"interstitialHeld", static_cast<bool>(ads.interstitialAd)},
+            {"interstitial", FullScreenAdJson(ads.interstitialAd.get())},
+            {"bannerView", static_cast<bool>(ads.bannerView)},
+            {"bannerShown", ads.bannerView && ads.bannerView->IsShown()},
+            {"is2Xmoney", ads.is2Xmoney},
+            {"isFreeMoney", ads.isFreeMoney},
+            {"isFreeAbility", ads.isFreeAbility},
+            {"isGameStart", ads.isGameStart},
+            {"reklamSirasi", ads.reklamSirasi}};
 }
 
 }  // namespace
@@ -51,18 +78,8 @@
         nlohmann::json out;
         if (const auto* network = engine::Engine::Get().FindSystem<engine::ads::TestAdNetwork>())
             out["network"] = NetworkJson(*network);
-        if (const game::ReklamScript* ads = game::ReklamScript::Instance()) {
-            // rewardedReady asks whether the ad can be shown now, whereas interstitialHeld and
-            // bannerView only tell that an object is held.
-            out["service"] = {{"rewardedReady", ads->VideoReklamVarMi()},
-                              {"interstitialHeld", static_cast<bool>(ads->interstitialAd)},
-                              {"bannerView", static_cast<bool>(ads->bannerView)},
-                              {"is2Xmoney", ads->is2Xmoney},
-                              {"isFreeMoney", ads->isFreeMoney},
-                              {"isFreeAbility", ads->isFreeAbility},
-                              {"isGameStart", ads->isGameStart},
-                              {"reklamSirasi", ads->reklamSirasi}};
-        }
+        if (const game::ReklamScript* ads = game::ReklamScript::Instance())
+            out["service"] = ServiceJson(*ads);
         return out;
     });
 }
